Report section 0 is hard to extend safely. In the population table, the column titles and the row contents are chosen by two separate four-way condition chains that must be kept in step by hand. The dual descriptor table is written inline in the section builder, while the class codes it prints are assigned as bare numbers in the dispatcher. Row layouts are also parsed again for every basin. Please restructure this so that each column is decided once, the dual descriptor logic sits together, and row layouts are parsed once per table. The report text and the stored basin values must stay exactly as they are.

The population table has two optional columns, the error and the spin density, so a run can need one of four shapes. The present code writes the four shapes out twice. One chain on `open_shell` and `with_error` picks the title line, and a second chain inside the basin loop picks the row layout and its list of values. The comment above the second chain already admits the weakness, because it tells the reader to change both chains together so that columns and titles agree.

The second chain also hides a link inside each branch. The repeat count in the layout text, such as the 4 in `4(2x,f9.4)`, has to equal the number of values after the volume. If a count is too small, format reversion starts a new record, and if it is too large, output simply stops at the first descriptor without an item. Neither case raises an error, so a slip there gives a wrong report and no message. A third optional column would turn four branches into eight in each chain.

I want one function that walks through the optional columns once. For each column that applies, it adds the title to the heading text and a pointer to member to a list of fields. The row layout then takes its repeat count from the size of that list, plus 2 for the population and the charge. Title, value and count then follow from the same decision. The file already uses a `double basin::*` for the Fukui tables, so this is a familiar device here.

I considered a smaller step: a single chain that returns a pair of literal texts, title and row. It would bring the texts together, but the values still differ in each case, so the row code would need its own branches or a second list kept in step by hand. It would also still grow by doubling. Building the shape from the columns removes the duplication itself.

The order of the columns matters. When both are present, the error stands before the spin density, at `t56` and `t65`. When the spin density stands alone, its title is at `t55`. The error therefore has to be added first, and the spin density title needs a choice between the two tab positions. That is the only place where one column depends on the other, and I keep it as a single conditional with a comment.

There is one small difference in the layout text. The plain closed-shell heading now ends in `'q.',t56,//`, with a tab and nothing after it on that line. The assembled heading goes straight from `'q.'` to the slashes. According to the rules in `formatted_io.hpp`, a tab move takes effect only before the next text or item, so this trailing `t56` writes nothing and the printed heading is the same.

Take basin 3 with `z` = 8, `pop` = 9.1 and `vol` = 102.5 in a closed-shell run without errors. At present the last branch applies, with the layout `(i3,1x,a16,f8.3,2(2x,f9.4))`, and it prints 102.500, 9.1000 and a charge of -1.1000 after the label. In the new form the list of extra fields is empty, the repeat count is 2 + 0, and the assembled layout text is character for character the same. The values are also passed in the same order.

In an open-shell run with errors, the present first branch uses `4(2x,f9.4)` and passes `b.err` and then `b.sd` after the charge. The new list holds `&basin::err` and `&basin::sd`, so the count is again 4 and the order is unchanged. The heading ends in `t56,'Error',t65,'Spin Density',//)`, as it does now. The two cases with a single extra column both give 3 and differ only in which field the list holds.

The dual descriptor part has a different problem, namely distance. `print_pop` sets `nuc` to 0, 1 or -1 from the limits 0.01 and -0.01, and the table in `section0` later compares `nuc` with the same bare 0 and 1 to choose "Elec." or "Nucl.". Nothing in the code links the two beyond a comment. I give the three codes names, and I put the function that assigns them next to the function that prints them. The stored values have to stay 0, 1 and -1, since `population.hpp` documents them.

As an example, `lumo` = 0.30 and `homo` = 0.10 give `dd` of about 0.20, so `nuc` becomes 0 and the row shows 0.300, 0.100, 0.200, 0.200 and "Elec.". With the two values exchanged, `dd` is about -0.20, `nuc` becomes 1 and the label is "Nucl.". Both results hold before and after the restructuring, because the comparisons stay strict. A `dd` of exactly 0.01 therefore still gives -1 and a blank class.

The side effects need as much care as the text. The dual descriptor table adds 1e-10 to the stored `dd` of each kept basin, after the class has been set, and the class is not evaluated again. I keep that order, and I keep the `keep` test ahead of the shift, so a dropped basin stays unshifted. The assignment of `dd` and `nuc`, on the other hand, covers dropped basins today, and it must go on doing so.

The repeated parsing is the last part. The free function `format` parses its layout text at every call, and `formatted_io.hpp` recommends keeping a `layout` object in hot loops. Once the row layout is a value chosen before the loop, holding it compiled costs nothing extra in the code. I do the same in `fukui_table` and in the dual descriptor table, so the per-basin rows of these tables all work alike. Headings and totals are written once per table, so they can keep using `format`. The gain in time is probably small for ordinary basin counts, and clarity is the main reason.

One lifetime rule needs attention. A text item in a `fmt_value` is a view, so the label must outlive the call that formats it. The row function therefore keeps the label in a local string, builds the vector of values from it, and returns the finished text, which owns its characters. The compiled layout and the field list live in a local object of the section, so there is no static state to reason about between runs.

Callers see no change. The driver code and the tests call `print_pop` with the same arguments, and its signature stays as it is. A useful test would compare the heading and one row as literal text for all four combinations of open shell and error, with distinct values in `err` and `sd` so that a swap shows up. A second test should fix `nuc` and the printed class for a clearly positive, a clearly negative and a near-zero `dd`, and include a dropped basin to confirm that it gets a class but no row.

@@ -20,12 +20,55 @@
 
 namespace {
 
+// The classes of the dual descriptor, as basin::nuc stores them.
+constexpr int nuc_elec = 0;
+constexpr int nuc_nucl = 1;
+constexpr int nuc_none = -1;
+
 // The 16-character label with its leading blanks moved to the end.
 std::string left_label(const std::string& name) { return left_justify(field_head(name, 16)); }
 
 // The view points into the caller's string, so that string must stay alive until format has read
 // it.
 std::string_view sv(const std::string& s) { return s; }
+
+// The shape of the population table in one run. Titles, row layout and fields are built together,
+// so a column cannot have one without the others.
+struct population_columns {
+  std::string titles;  // layout text of the heading
+  layout row;          // number, label, volume, then the f9.4 columns
+  std::vector<double basin::*> extra;  // fields printed after the charge, from left to right
+};
+
+// Volume, population and charge are always there; the error and then the spin density follow where
+// the run has them.
+population_columns choose_columns(bool open_shell, bool with_error) {
+  std::string titles = "(//,t3,'basin',t25,'vol.',t35,'pop.',t45,'q.'";
+  std::vector<double basin::*> extra;
+  if (with_error) {
+    titles += ",t56,'Error'";
+    extra.push_back(&basin::err);
+  }
+  if (open_shell) {
+    // The title stands further right when the error column comes before it.
+    titles += with_error ? ",t65,'Spin Density'" : ",t55,'Spin Density'";
+    extra.push_back(&basin::sd);
+  }
+  titles += ",//)";
+  // The population and the charge share the descriptor of the extra fields, hence the 2.
+  const std::string repeat = std::to_string(2 + extra.size());
+  return {std::move(titles), layout("(i3,1x,a16,f8.3," + repeat + "(2x,f9.4))"), std::move(extra)};
+}
+
+// The row of basin number i.
+std::string population_row(const population_columns& columns, int i, const basin& b) {
+  const std::string label = left_label(b.name);
+  // The charge is z minus the electron population: z = 8 with pop = 9.1 gives -1.1.
+  const double q = static_cast<double>(b.z) - b.pop;
+  std::vector<fmt_value> values = {static_cast<long long>(i), sv(label), b.vol, b.pop, q};
+  for (double basin::*field : columns.extra) values.push_back(b.*field);
+  return columns.row.format(values);
+}
 
 // The condensed nucleophilic (HOMO) or electrophilic (LUMO) table.
 void fukui_table(std::string& out, qct_record& qct, int nbas, const char* heading, double basin::*value) {
@@ -34,6 +77,7 @@
   out += format(heading, {});
   out += free_line("==================");
   out += format("(//,t3,'basin',t25,'vol.',t35,'pop.',t45,'  ',//)", {});
+  const layout row("(i3,1x,a16,f8.3,2x,f9.4)");
   double total = 0.0;
   for (int i = 1; i <= nbas; ++i) {
     basin& b = qct.bas[static_cast<std::size_t>(i)];
@@ -46,9 +90,45 @@
     b.*value += 1e-10;
     total += b.*value;
     const std::string name = field_head(b.name, 16);
-    out += format("(i3,1x,a16,f8.3,2x,f9.4)", {static_cast<long long>(i), sv(name), b.vol, b.*value});
+    out += row.format({static_cast<long long>(i), sv(name), b.vol, b.*value});
   }
   out += format("(//,' total basin condensation',f12.3,/)", {total});
+}
+
+// Sets dd and its class for basins 1..nbas, dropped basins included.
+void set_dual_descriptors(qct_record& qct, int nbas) {
+  for (int i = 1; i <= nbas; ++i) {
+    basin& b = qct.bas[static_cast<std::size_t>(i)];
+    b.dd = b.lumo - b.homo;
+    // Values from -0.01 to 0.01 inclusive count as neutral: 0.05 gives nuc_elec, -0.05 gives
+    // nuc_nucl and 0.01 itself gives nuc_none, which the table shows as a blank class.
+    b.nuc = b.dd > 0.01 ? nuc_elec : b.dd < -0.01 ? nuc_nucl : nuc_none;
+  }
+}
+
+// The condensed dual descriptor table with the class of every kept basin.
+void dual_descriptor_table(std::string& out, qct_record& qct, int nbas) {
+  out += format("(//,t3,'Condensed Canonical Ensemble Dual Descriptor')", {});
+  out += format("(//,t3,'--------------------------------------------')", {});
+  out += format("('   basin',5x,'    f+       f-       f0      DD')", {});
+  out += format("('----------------------------------------------------')", {});
+  const layout row("(i3,1x,a10,4f8.3,1x,a5)");
+  double total = 0.0;
+  for (int i = 1; i <= nbas; ++i) {
+    basin& b = qct.bas[static_cast<std::size_t>(i)];
+    if (!b.keep) continue;
+    // dd and nuc are read as stored; for code 0 print_pop has them set by set_dual_descriptors
+    // before this table is built.
+    b.dd += 1e-10;
+    total += b.dd;
+    const char* cls = b.nuc == nuc_elec ? "Elec." : b.nuc == nuc_nucl ? "Nucl." : "     ";
+    const std::string name = field_head(b.name, 16);
+    // f0 is the mean of the two Fukui values: lumo = 0.30 and homo = 0.10 give f0 = 0.20, and
+    // DD is also 0.20.
+    out += row.format({static_cast<long long>(i), sv(name), b.lumo, b.homo, (b.homo + b.lumo) / 2.0, b.dd,
+                       std::string_view(cls)});
+  }
+  out += format("(//,' total DD basin condensation',f12.3,/)", {total});
 }
 
 // Builds the text in order: populations unless okmo is set, the Fukui or dual descriptor tables
@@ -81,32 +161,11 @@
         if (general.atoms[static_cast<std::size_t>(i - 1)].ma) frag_a += qct.bas[static_cast<std::size_t>(i)].pop;
     }
     const bool with_error = general.okpoperror && general.okrho;
-    if (open_shell && with_error)
-      out += format("(//,t3,'basin',t25,'vol.',t35,'pop.',t45,'q.',t56,'Error',t65,'Spin Density',//)", {});
-    else if (open_shell)
-      out += format("(//,t3,'basin',t25,'vol.',t35,'pop.',t45,'q.',t55,'Spin Density',//)", {});
-    else if (with_error)
-      out += format("(//,t3,'basin',t25,'vol.',t35,'pop.',t45,'q.',t56,'Error',//)", {});
-    else
-      out += format("(//,t3,'basin',t25,'vol.',t35,'pop.',t45,'q.',t56,//)", {});
+    const population_columns columns = choose_columns(open_shell, with_error);
+    out += format(columns.titles, {});
     for (int i = 1; i <= nbas; ++i) {
       const basin& b = qct.bas[static_cast<std::size_t>(i)];
-      if (!b.keep) continue;
-      const std::string label = left_label(b.name);
-      const auto num = static_cast<long long>(i);
-      // The charge is z minus the electron population: z = 8 with pop = 9.1 gives -1.1.
-      const double q = static_cast<double>(b.z) - b.pop;
-      // These branches test the same conditions in the same order as the header chain above;
-      // change both together so that columns and titles agree. The repeat count in each format
-      // equals the number of values after the volume.
-      if (open_shell && with_error)
-        out += format("(i3,1x,a16,f8.3,4(2x,f9.4))", {num, sv(label), b.vol, b.pop, q, b.err, b.sd});
-      else if (open_shell)
-        out += format("(i3,1x,a16,f8.3,3(2x,f9.4))", {num, sv(label), b.vol, b.pop, q, b.sd});
-      else if (with_error)
-        out += format("(i3,1x,a16,f8.3,3(2x,f9.4))", {num, sv(label), b.vol, b.pop, q, b.err});
-      else
-        out += format("(i3,1x,a16,f8.3,2(2x,f9.4))", {num, sv(label), b.vol, b.pop, q});
+      if (b.keep) out += population_row(columns, i, b);
     }
     if (open_shell) {
       out += format("(//,'Total population',f14.3)", {total});
@@ -126,25 +185,7 @@
 
   if (general.oksuper) {
     if (general.okhomo && general.oklumo) {
-      out += format("(//,t3,'Condensed Canonical Ensemble Dual Descriptor')", {});
-      out += format("(//,t3,'--------------------------------------------')", {});
-      out += format("('   basin',5x,'    f+       f-       f0      DD')", {});
-      out += format("('----------------------------------------------------')", {});
-      double total = 0.0;
-      for (int i = 1; i <= nbas; ++i) {
-        basin& b = qct.bas[static_cast<std::size_t>(i)];
-        if (!b.keep) continue;
-        // dd and nuc are read as stored; print_pop fills them for code 0 before this section runs.
-        b.dd += 1e-10;
-        total += b.dd;
-        const char* cls = b.nuc == 0 ? "Elec." : b.nuc == 1 ? "Nucl." : "     ";
-        const std::string name = field_head(b.name, 16);
-        // f0 is the mean of the two Fukui values: lumo = 0.30 and homo = 0.10 give f0 = 0.20, and
-        // DD is also 0.20.
-        out += format("(i3,1x,a10,4f8.3,1x,a5)", {static_cast<long long>(i), sv(name), b.lumo, b.homo,
-                                                    (b.homo + b.lumo) / 2.0, b.dd, std::string_view(cls)});
-      }
-      out += format("(//,' total DD basin condensation',f12.3,/)", {total});
+      dual_descriptor_table(out, qct, nbas);
     } else if (general.okhomo) {
       // The member pointer selects which basin field the shared table shifts, sums and prints.
       fukui_table(out, qct, nbas, "(//,t3,'Condensed Canonical Ensemble Nucleophilic Fukui')", &basin::homo);
@@ -163,18 +204,10 @@
 void print_pop(const general_record& general, wfn_record& wfn, const mgrid_record& mgrid, qct_record& qct,
                report_file& report, int code) {
   switch (code) {
-    case 0: {
-      const int nbas = covered_basins(mgrid.nbas, qct);
-      for (int i = 1; i <= nbas; ++i) {
-        basin& b = qct.bas[static_cast<std::size_t>(i)];
-        b.dd = b.lumo - b.homo;
-        // Values from -0.01 to 0.01 inclusive count as neutral: 0.05 gives 0, -0.05 gives 1 and
-        // 0.01 itself gives -1, which the table shows as a blank class.
-        b.nuc = b.dd > 0.01 ? 0 : b.dd < -0.01 ? 1 : -1;
-      }
+    case 0:
+      set_dual_descriptors(qct, covered_basins(mgrid.nbas, qct));
       print_population(general, wfn, mgrid, qct, report, 0);
       break;
-    }
     // One code yields both moment sections, first moments before second.
     case 1:
       print_population(general, wfn, mgrid, qct, report, 1);
